Two gaze tests can pass without proving anything. The stopped-time check only compares the ghost's timer with itself, so a timer that never counted passes too. The cradle test only checks that nothing happened, which a dead gaze also satisfies. Both should show that the gaze really counts once time runs again or the teddy is out of the cradle, so that a broken gaze fails them.

The stopped-time part of the first test stores DuskmaidSeeTimer in held, runs 30 frames with the time scale at 0 and expects the timer to equal held. That comparison says nothing about held itself. The cradle test ends with checks of the same kind: the timer is 0.0f, duskmaidTakePlayer is false, the blood image's alpha is 0.0f and the clip "LookAtDuskmaid" is not playing. All four describe an idle watcher, and they do not say why it is idle.

Suppose the count breaks and the timer stays at 0. Under the present lines held is 0, the timer after the stop is 0, and EXPECT_EQ passes. Under the new lines held must lie within 0.03 of 0.5, so 0 fails at once. In the cradle test, a watcher that ignores the gaze altogether gives 0.0f, false, 0.0f and false, and every present check passes. With the new lines teddyInVagga goes back to false, 30 more frames run, and a timer still at 0.0f fails the EXPECT_GT.

I prefer to continue each scene rather than build a second world as a control. In the same world only one thing changes, the time scale or teddyInVagga, so that one thing must explain the difference between idle and counting. Continuing also catches a fault that a separate world would miss: time gathered unseen during the idle stretch, or a count that starts over afterwards. With held at about 0.5, the kill after the clock restarts should take about 4.5 s. A timer reset by the stop would need about 5 s, and a count that secretly ran on through the 30 stopped frames would need about 4 s. Both miss the 0.03 tolerance.

For the cradle the numbers are smaller. The kill at this difficulty takes 5/6 s, about 0.833 s. Thirty frames at 1/60 s use 0.5 s of that, so no capture may be requested yet, and about a third of a second remains. I add the 0.5 s to the measured rest and compare the sum with 5/6. The helper probably steps in 0.01 s frames, so rounding up to a whole frame and the strict limit cost at most about two frames, which stays inside 0.03. The tint and the clip are checked before the kill, because a running capture may well change what the image and the animation show.

The exact comparison with held stays, since a stopped clock must not move the float at all. The nearby comment also says that the fade goes on while time is stopped. I add no check for that, because these lines do not settle how fast the tint fills, and a strict rise could fail on an image that is already full. The watcher itself needs no change: its header describes teddyInVagga as the state in which her gaze no longer kills, so clearing it should bring the gaze back.

@@ -119,8 +119,17 @@
     // Exact equality is fair here: a stopped clock adds nothing, so the float must not change by
     // even one bit.
     const float held = w.watcher->DuskmaidSeeTimer;
+    // 30 frames of 1/60 s at factor 1. A timer that never counted would also pass the equality
+    // below, so the count has to be under way before the stop.
+    EXPECT_NEAR(held, 0.5f, 0.03f) << "the count runs before the stop";
     w.runFrames(30);
     EXPECT_EQ(w.watcher->DuskmaidSeeTimer, held);
+    EXPECT_FALSE(w.watcher->duskmaidTakePlayer);
+    // Once the clock runs again, only the rest of the 5 s is left: the stop neither added to the
+    // count nor started it over.
+    w.engine.setTimeScale(1.0f);
+    const double rest = w.timeToKill(8.0);
+    EXPECT_NEAR(rest, 5.0 - held, 0.03) << "the count goes on from where it stood";
 }
 
 TEST(GazeTick, AfterTheCradleItDoesNothing) {
@@ -135,4 +144,17 @@
     EXPECT_FALSE(w.watcher->duskmaidTakePlayer);
     EXPECT_EQ(w.find("Canvas/Blood")->get<engine::Image>()->alpha(), 0.0f);
     EXPECT_FALSE(w.find("LookAnim")->get<engine::Animation>()->isPlaying("LookAtDuskmaid"));
+    // A gaze that never worked in this scene would pass all of the above. With the teddy out of
+    // the cradle the same world must count, tint and play the clip, so it was the cradle that held
+    // her back.
+    w.watcher->teddyInVagga = false;
+    w.runFrames(30);
+    EXPECT_GT(w.watcher->DuskmaidSeeTimer, 0.0f) << "the gaze counts again";
+    EXPECT_GT(w.find("Canvas/Blood")->get<engine::Image>()->alpha(), 0.0f);
+    EXPECT_TRUE(w.find("LookAnim")->get<engine::Animation>()->isPlaying("LookAtDuskmaid"));
+    // Those frames took 0.5 s of the 5/6 s a kill needs. An earlier kill would mean that time in
+    // the cradle had been counted after all.
+    EXPECT_FALSE(w.watcher->duskmaidTakePlayer);
+    const double rest = w.timeToKill(8.0);
+    EXPECT_NEAR(0.5 + rest, 5.0 / 6, 0.03) << "a full count from the cradle on";
 }
